The particle tests' emitter helper says an emitter is authored first, as a scene would do it, and then woken. But tests that need more than a rate and a lifetime set the remaining fields on a system that is already awake and playing. The burst test therefore has to stop and replay the emitter before its first frame, just so that its settings take effect. Please let tests supply an emitter's initial settings before it wakes, and drop that restart. Every expectation should stay as it is, and tests needing only rate and lifetime should read as they do now.

SpawnEmitter creates an object, deactivates it, adds a ParticleSystem, sets emissionRate, startLifetime and a startSpeed of zero, and then activates the object. The comment on SetActive(false) states the intent: author first, as a scene would, then wake. The helper honours that only for the fields it sets itself. Anything else a test wants is written after the helper returns, when playOnAwake has already started the system.

The burst test pays most for this. It gets back an emitter that woke with the default duration of 5, looping on and no bursts. It then sets looping to false, duration to 1 and two bursts, and has to call Stop(true) and Play() to begin a cycle under those values. A comment is needed to explain that restart, although restarting is not what the first frame's expectation is about. The motion test and the seed test need no restart, because with a rate of 0 their particles come from Emit, but they still depend on the order of statements. The motion test has a comment warning that speed, cone and position must be set before Emit.

The cause is that the helper offers no way in between adding the component and waking the object. I give SpawnEmitter an optional third argument, a callable that receives the ParticleSystem and runs just before SetActive(true). It runs after the helper's own assignments, so a test that wants speed overrides the zero default simply by setting startSpeed. When the argument is omitted, the empty std::function is skipped, so the two-argument calls compile and behave as before. SceneFixture.h already includes <functional> and stores its buildScene hook in the same kind of type, so this needs no new include.

I considered two alternatives. More positional parameters for looping, duration, bursts, cone and so on would make calls hard to read, and the list would grow with each test. Returning an inactive system and leaving each test to activate it would repeat the wake-up step everywhere and make it easy to forget. A callable keeps the sequence in one place and lets each test name exactly the fields it cares about.

In the burst test, the system today wakes with an empty burst list, is stopped and cleared, and is played again with {0.0f, 12} and {0.5f, 3}. One frame later the test expects 12 particles. With the new helper, the system wakes with looping false, duration 1 and both bursts already in place. Its first cycle is the one under test, and the same single frame should give the same 12. No frame runs between waking and the old restart, so no game time is lost or gained by removing it. I rely here on waking being equivalent to a Play() from a fresh state, which is what the description of playOnAwake says.

In the motion test, the helper first sets startSpeed to 0 and the callable then sets it to 2, so the value in force when Emit(1) runs is 2, as it is today. The position is also set while the object is inactive. That is safe because AddComponent has already attached the component by then, so transform() refers to its object. The rate stays 0 and the lifetime stays 2, so one particle is still alive after the one-second step. The ordering warning can go, since the settings now necessarily precede the call to Emit.

The cap test gets the same treatment, because maxParticles = 25 is part of how that emitter is authored. The broken settings further down that test stay where they are: they are meant to hit a system that is already running. In the seed test, Seed(42) still comes before the emitter is spawned, and the callable only assigns a speed range and a cone angle, so it takes no random draws and both runs keep starting from the same point.

One thing is given up: the burst test no longer passes through Stop(true) followed by Play(). Nothing was asserted between those calls, and no particles existed for the clear to remove, so no check disappears. The existing assertions are what should pin this down, above all the 12 particles after the first frame, which now also shows that bursts authored before waking fire in the first cycle.

@@ -15,15 +15,19 @@
 // on frame timing get a margin of one.
 class ParticleSystemTest : public testing_support::SceneFixture {
  protected:
-  /// A system that emits `rate` particles a game second, each living `lifetime` seconds.
-  ParticleSystem* SpawnEmitter(float rate, float lifetime) {
+  /// A system that emits `rate` particles a game second, each living `lifetime` seconds. `author`
+  /// sets any further fields while the object is still inactive, so they are in place when it
+  /// wakes and starts to play.
+  ParticleSystem* SpawnEmitter(float rate, float lifetime,
+                               const std::function<void(ParticleSystem&)>& author = {}) {
     GameObject* object = scene().CreateObject("Sparks");
     object->SetActive(false);  // authored first, as a scene would, then woken
     ParticleSystem* ps = object->AddComponent<ParticleSystem>();
     ps->emissionRate = rate;
     ps->startLifetime = lifetime;
-    // Particles stand still unless a test asks for speed, which it must do before they are born.
+    // Particles stand still unless `author` asks for speed.
     ps->startSpeed = 0.0f;
+    if (author) author(*ps);
     object->SetActive(true);
     return ps;
   }
@@ -51,16 +55,16 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAgeAndChangeColourInGameTimeAndFreezeAtTimeScaleZero) {
-  ParticleSystem* ps = SpawnEmitter(0.0f, 2.0f);
-  ps->transform().localPosition = Vec3(0.0f, 1.0f, 0.0f);
-  ps->startSpeed = 2.0f;
-  ps->coneAngle = 0.0f;  // straight up the object's +y
-  ps->gravity = Vec3(0.0f, -1.0f, 0.0f);
-  ps->useColorOverLifetime = true;
-  ps->colorOverLifetime = ColorGradient({{0.0f, Rgba{1, 1, 1, 1}}, {1.0f, Rgba{1, 1, 1, 0}}});
-  ps->endSizeScale = 0.0f;
-  // With a rate of 0 this is the only particle. The speed, cone and position above have to be in
-  // place first, because it starts out with them.
+  ParticleSystem* ps = SpawnEmitter(0.0f, 2.0f, [](ParticleSystem& sparks) {
+    sparks.transform().localPosition = Vec3(0.0f, 1.0f, 0.0f);
+    sparks.startSpeed = 2.0f;
+    sparks.coneAngle = 0.0f;  // straight up the object's +y
+    sparks.gravity = Vec3(0.0f, -1.0f, 0.0f);
+    sparks.useColorOverLifetime = true;
+    sparks.colorOverLifetime = ColorGradient({{0.0f, Rgba{1, 1, 1, 1}}, {1.0f, Rgba{1, 1, 1, 0}}});
+    sparks.endSizeScale = 0.0f;
+  });
+  // With a rate of 0 this is the only particle.
   ps->Emit(1);
 
   StepSeconds(1.0f);
@@ -86,14 +90,11 @@
 }
 
 TEST_F(ParticleSystemTest, ABurstOfANonLoopingSystemFiresOnceAndThenItStopsPlaying) {
-  ParticleSystem* ps = SpawnEmitter(0.0f, 0.3f);
-  ps->looping = false;
-  ps->duration = 1.0f;
-  ps->bursts = {{0.0f, 12}, {0.5f, 3}};
-  // The emitter began playing when it was woken, before the bursts were set. Stopping and playing
-  // again runs the cycle from its start with the new settings.
-  ps->Stop(true);
-  ps->Play();
+  ParticleSystem* ps = SpawnEmitter(0.0f, 0.3f, [](ParticleSystem& sparks) {
+    sparks.looping = false;
+    sparks.duration = 1.0f;
+    sparks.bursts = {{0.0f, 12}, {0.5f, 3}};
+  });
 
   StepFrames(1);
   EXPECT_EQ(ps->ParticleCount(), 12);
@@ -130,10 +131,10 @@
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsMaximumAndSurvivesBrokenSettings) {
-  ParticleSystem* ps = SpawnEmitter(1000.0f, 10.0f);
   // A thousand births a second that each live 10 seconds would pass 25 at once, so the cap alone
   // sets the count.
-  ps->maxParticles = 25;
+  ParticleSystem* ps =
+      SpawnEmitter(1000.0f, 10.0f, [](ParticleSystem& sparks) { sparks.maxParticles = 25; });
   StepSeconds(1.0f);
   EXPECT_EQ(ps->ParticleCount(), 25);
 
@@ -150,9 +151,10 @@
     // it the second run would draw the numbers that follow the first. No frame is stepped, so the
     // velocities are those at birth.
     runtime.random.Seed(42);
-    ParticleSystem* ps = SpawnEmitter(0.0f, 1.0f);
-    ps->startSpeed = ParticleRange(1.0f, 3.0f);
-    ps->coneAngle = 90.0f;
+    ParticleSystem* ps = SpawnEmitter(0.0f, 1.0f, [](ParticleSystem& sparks) {
+      sparks.startSpeed = ParticleRange(1.0f, 3.0f);
+      sparks.coneAngle = 90.0f;
+    });
     ps->Emit(5);
     std::vector<Vec3> velocities;
     for (const Particle& p : ps->Particles()) velocities.push_back(p.velocity);
